Looking up a key in a dictionary or object value compares it with the stored keys one after another, and inserting a key does the same before it appends. Filling a large dictionary through insert() therefore takes time that grows with the square of its size, and a lookup of an absent key walks all the entries. Make key lookup and insertion stay fast when a dictionary or object has many entries. Small ones should not become noticeably heavier. Entry order, first-match behaviour for duplicate keys and the independence of shared handles must stay as they are.

The weakness is in how a node finds a key. Entries live in a vector of pairs in archive order, and find() loops over entries() and compares e.first with the key until one matches. insert() has its own copy of that loop, and remove() first calls find() and then walks the entries a second time to obtain an iterator. For a handful of fields this is fine, but the cost of each call grows with the number of entries.

insert() suffers most, because a new key is the worst case: the loop has to reach the end before emplace_back() runs. Take a dictionary filled with 1000 distinct keys through insert(). The first call compares against 0 keys and the last against 999, so the whole fill makes 499,500 string comparisons. A find() for a key that is absent from the finished dictionary costs another 1000.

The order of the entries is part of the value, so I cannot replace the vector with a map. The header promises that dictionaries and object fields keep their archive order, and entries() returns the vector by reference to callers that iterate over it. The vector therefore stays the single source of truth, and I put a QHash beside it that maps each key to the position of its first entry. Keeping positions rather than pointers matters, because the vector moves its storage when it grows, and a cloned node has storage of its own.

I keep the index only when there are at least 16 entries. Most dictionaries in an archive are probably small, and for those a short scan is about as quick as hashing the key, while a table would cost an allocation for every node. Below the threshold the hash is empty, which adds only the size of the empty QHash to the node. An empty hash also serves as the sign that findEntry() has to scan, so no separate flag can get out of step with it.

Building the index lazily inside find() looks tempting, since a dictionary that nobody queries would then never pay for it. I decide against this because find() is const and nodes are shared between handles. Two threads that read two copies of one Value would both write to the same node, although neither caller changes anything. So the index is built and maintained only when entries change, and every reader leaves the node untouched.

Duplicate keys need care. appendEntry() can store a key twice, and the comment on find() states that the earlier entry hides the later one. The index must give the same answer, so indexEntry() records a position only if the key has none yet. Since rebuildIndex() goes from front to back and addEntry() always works on the last entry, the recorded position is the lowest one in both cases.

Removal is the more delicate operation. Erasing an entry moves all later entries down by one, so every recorded position above the erased one has to drop by one. The removed key may also have a second entry, which must become visible, as it does today. removeEntry() therefore drops the key from the index and then looks for its next occurrence, starting at the erased position, because nothing before that position can match.

Consider 20 entries in which the key "a" sits at positions 3 and 10. Today remove("a") erases position 3, and a later find("a") scans until it meets the survivor, now at position 9. With the index, the position recorded for "a" is 3. Removal lowers the positions above 3, searches from 3 onwards, meets "a" at 9 and records that, so find("a") returns the same entry. Removal stays linear, as erasing from a vector already is. I accept that, since the problem lies in lookup and insertion.

There is an aliasing trap in both paths. A caller may pass a key that is a reference into the node's own entries, such as the first member of something returned by entries(). The present remove() returns directly after erase(), so it never reads the key again. The new one does need the key afterwards, and by then the reference would denote the following entry's key, so removeEntry() takes a copy first. In the same way, addEntry() indexes the key from the stored entry and not from the argument, because emplace_back() may have moved the storage.

Copy-on-write keeps working without special treatment. A node is cloned by its copy constructor, which copies the hash along with the vector, and the positions are equally valid in both nodes. Because QHash is implicitly shared, that copy is cheap until the index itself changes, so replacing the value of an existing key never duplicates the table. remove() still looks for the key before it calls mutableNode(), and a miss therefore does not detach a shared node. insert() still detaches first and then assigns in place, so other owners keep their old value.

Entries enter a node by three routes: insert(), appendEntry() and the dictionary() maker that takes a complete Entries vector. The first two go through addEntry(), and the third has to call rebuildIndex() after the move, or a large dictionary built that way would have no index and keep scanning. When the index is built, I reserve as many slots as the vector has capacity. A builder that has announced its size through reserve() then avoids repeated rehashing of the table.

With this in place, the fill of 1000 distinct keys looks different. The first 16 calls scan between 0 and 15 keys, 120 comparisons in total, and the sixteenth builds the index. The remaining 984 calls each do one hash lookup that misses, and addEntry() then records the key. An absent key in the finished dictionary is also answered by one hash lookup. The price is some memory per large dictionary and a little hashing in appendEntry(), which today does none. The keys themselves are not duplicated, since QString shares its characters.

appendEntry() keeps its contract: it never replaces an existing entry. It does consult the index in a large dictionary, to leave an earlier position alone, so the remark in fromVariant() that unique map keys let it skip the search is no longer accurate. I reword that remark to say what uniqueness still guarantees there, namely that no duplicate is left behind. The comment on find() changes too, since it describes a linear scan.

Tests should pin down that nothing observable differs on either side of the threshold. Useful sizes are 15, 16 and 17 entries, filled by insert(), by appendEntry() and by the dictionary() maker, with each key looked up and one absent key as well. Removing from 16 entries to 15 and adding one again exercises dropping and rebuilding the index. Further cases are a duplicate key whose first entry is removed, a removal in the middle followed by lookups of later keys, a key passed by reference from entries(), and a change to one of two shared handles, after which the other must still find its old values in the old order.

@@ -9,6 +9,7 @@
 #include "model/archive/archivevalue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <cmath>
@@ -33,6 +34,83 @@
     std::vector<Value> items; // Array; Uid target in items[0]
     Entries entries;          // Dictionary, Object
     QString className;
+
+    // From this many entries on, a node keeps an index of its keys. Below it a scan over the few
+    // keys is about as quick, and small dictionaries need no table of their own.
+    static constexpr size_t kIndexThreshold = 16;
+    // Returned by findEntry() when the key is absent.
+    static constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+    // Position in entries of the first entry for each key; empty below kIndexThreshold. It is
+    // brought up to date by whatever changes the keys, never by a lookup, so that reading a shared
+    // node does not write to it. Code that adds or removes entries must go through addEntry() and
+    // removeEntry(), or call rebuildIndex() afterwards.
+    QHash<QString, size_t> keyIndex;
+
+    size_t findEntry(const QString &key) const
+    {
+        if (!keyIndex.isEmpty())
+            return keyIndex.value(key, kNoEntry);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key)
+                return i;
+        }
+        return kNoEntry;
+    }
+
+    // Must be called in ascending order of position: a key that is known already keeps its earlier
+    // entry.
+    void indexEntry(size_t pos)
+    {
+        const QString &key = entries[pos].first;
+        if (!keyIndex.contains(key))
+            keyIndex.insert(key, pos);
+    }
+
+    void rebuildIndex()
+    {
+        keyIndex.clear();
+        if (entries.size() < kIndexThreshold)
+            return;
+        // The capacity includes what a caller has asked for through reserve().
+        keyIndex.reserve(qsizetype(entries.capacity()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            indexEntry(i);
+    }
+
+    void addEntry(const QString &key, const Value &v)
+    {
+        // The key may refer into entries, so it is not read again once the storage can have moved.
+        entries.emplace_back(key, v);
+        if (keyIndex.isEmpty())
+            rebuildIndex();
+        else
+            indexEntry(entries.size() - 1);
+    }
+
+    // Expects the position of the first entry for its key, as findEntry() returns it.
+    void removeEntry(size_t pos)
+    {
+        // A copy, because erasing overwrites the entry that holds the key.
+        const QString key = entries[pos].first;
+        entries.erase(entries.begin() + qsizetype(pos));
+        if (entries.size() < kIndexThreshold) {
+            keyIndex.clear();
+            return;
+        }
+        keyIndex.remove(key);
+        for (size_t &i : keyIndex) {
+            if (i > pos)
+                --i;
+        }
+        // A later duplicate of the key now becomes its first entry.
+        for (size_t i = pos; i < entries.size(); ++i) {
+            if (entries[i].first == key) {
+                keyIndex.insert(key, i);
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -147,6 +225,7 @@
     n->kind = Kind::Dictionary;
     n->className = className;
     n->entries = std::move(entries);
+    n->rebuildIndex();
     return Value(std::move(n));
 }
 
@@ -343,16 +422,16 @@
     return (k == Kind::Dictionary || k == Kind::Object) ? d->entries : emptyEntries();
 }
 
-// A linear scan that returns the first match. If appendEntry() has stored a key twice, the earlier
-// entry hides the later one. The pointer belongs to this node and must not be kept across a
-// change.
+// Returns the first match, by scan in a small node and through the key index in a large one. If
+// appendEntry() has stored a key twice, the earlier entry hides the later one. The pointer belongs
+// to this node and must not be kept across a change.
 const Value *Value::find(const QString &key) const
 {
-    for (const auto &e : entries()) {
-        if (e.first == key)
-            return &e.second;
-    }
-    return nullptr;
+    const Kind k = kind();
+    if (k != Kind::Dictionary && k != Kind::Object)
+        return nullptr;
+    const size_t pos = d->findEntry(key);
+    return pos == Node::kNoEntry ? nullptr : &d->entries[pos].second;
 }
 
 bool Value::contains(const QString &key) const
@@ -372,39 +451,34 @@
     if (k != Kind::Dictionary && k != Kind::Object)
         return;
     Node *n = mutableNode();
-    // The scan runs on the detached node, since the entry is assigned in place and must not alter
-    // other owners' copies.
-    for (auto &e : n->entries) {
-        if (e.first == key) {
-            e.second = v;
-            return;
-        }
-    }
-    n->entries.emplace_back(key, v);
+    // The node is detached by now, so assigning in place does not alter other owners' copies.
+    const size_t pos = n->findEntry(key);
+    if (pos == Node::kNoEntry)
+        n->addEntry(key, v);
+    else
+        n->entries[pos].second = v;
 }
 
 void Value::remove(const QString &key)
-{
-    // Looking first keeps a shared node from being cloned when there is nothing to remove.
-    if (!find(key))
-        return;
-    Entries &e = mutableNode()->entries;
-    for (auto it = e.begin(); it != e.end(); ++it) {
-        if (it->first == key) {
-            // Erasing invalidates the iterator, so the loop must stop here. Only the first match
-            // goes; a later duplicate of the key would then become visible to find().
-            e.erase(it);
-            return;
-        }
-    }
-}
-
-void Value::appendEntry(const QString &key, const Value &v)
 {
     const Kind k = kind();
     if (k != Kind::Dictionary && k != Kind::Object)
         return;
-    mutableNode()->entries.emplace_back(key, v);
+    // Looking first keeps a shared node from being cloned when there is nothing to remove. The
+    // position holds for the clone as well.
+    const size_t pos = d->findEntry(key);
+    if (pos == Node::kNoEntry)
+        return;
+    // Only the first match goes; a later duplicate of the key then becomes visible to find().
+    mutableNode()->removeEntry(pos);
+}
+
+void Value::appendEntry(const QString &key, const Value &v)
+{
+    const Kind k = kind();
+    if (k != Kind::Dictionary && k != Kind::Object)
+        return;
+    mutableNode()->addEntry(key, v);
 }
 
 // Detaches like any other change, even though the contents stay equal. The count must not be
@@ -560,7 +634,7 @@
     case QMetaType::QVariantMap: {
         Value dict = dictionary();
         const QVariantMap map = v.toMap();
-        // Map keys are unique, which lets appendEntry() skip the search for an existing key.
+        // Map keys are unique, so appendEntry() cannot leave a duplicate key behind here.
         // Entries end up in the map's sorted order.
         for (auto it = map.begin(); it != map.end(); ++it)
             dict.appendEntry(it.key(), fromVariant(it.value()));
